The embeddings export always writes one compact JSON array, even when the target file is named `.jsonl` or `.ndjson`. Tools that read such files line by line cannot use the result, and a long recording ends up as one huge line. An export to a path with either extension should hold one record per line. Exports to other paths must stay as they are.

At present `exportEmbeddings` builds its text with a single `encodeCompact(records)` call, and `path` plays no part in choosing the layout. It matters only later, when the file is opened and when the closing log message names it. An export to `run.jsonl` with two records is therefore `[{…},{…}]` on one line, which a line-by-line reader takes as a single value of array type instead of two records. The name promises a layout that the content does not have.

I let the extension select the layout. The function's parameters are declared in the header and the offline diarizer manager already passes the configured path straight through, so a format parameter would spread a small option over several files. The extension is already in the caller's hands, and both `.jsonl` and `.ndjson` are established names for this layout. I fold A–Z before comparing, so `run.JSONL` works too, and I do it by hand so that the process's locale has no influence. For any other extension, or none, the new helper returns the same `encodeCompact(records)` text as today, so `run.json` with two records remains `[{…},{…}]`.

For JSON Lines, each record goes through `encodeCompact` separately and is followed by a line feed, including the last one. The two records in `run.jsonl` then become `{…}`, a line feed, `{…}`, and a line feed. This relies on the compact text containing no line feed of its own, which is what a compact encoding should give, and a test can confirm it by parsing every line. The fields inside a record are untouched, because only the framing around the records differs.

Errors need some care. The encoder rejects a NaN or an infinity with an `EncodingError` that names the key path, but encoding records one at a time would make that path relative to a single record and lose which embedding was at fault. I therefore call `requireFiniteNumbers` on the whole array first, so the error is raised with the array as its root, as it is for the array layout. The complete text is still built before `::open` is called with `O_TRUNC`, so a failed encoding continues to leave an existing file alone. Writing each line to the descriptor as it is encoded would save memory but would give up that guarantee.

An export without records changes from `[]` to empty text under these two extensions, which is the correct form for zero lines. `writeAllData` probably treats empty input as nothing to do, but that still has to be checked. Tests should cover a `.jsonl` export whose lines each parse to the matching element of the `.json` export, an upper-case extension, an empty export, and a non-finite value that throws and leaves an earlier `.jsonl` file unchanged. The comment at the top of the source also has to mention the second layout, since it describes the export simply as JSON.

@@ -4,8 +4,8 @@
  * computeCentroids takes the k-means centroids first, then VBx's gamma-weighted means, then the
  * means of the initial labels. assignEmbeddings maps every embedding to its most cosine-similar
  * centroid. buildChunkAssignments and buildPublicChunkEmbeddings turn those indices into the
- * reconstruction table and public records, and exportEmbeddings writes them as JSON. No state is
- * kept between calls.
+ * reconstruction table and public records, and exportEmbeddings writes them as one JSON array, or
+ * as JSON Lines when the path's extension is .jsonl or .ndjson. No state is kept between calls.
  */
 #include "Vokaline/Diarizer/Offline/Core/OfflineClusterAssignment.h"
 
@@ -38,6 +38,30 @@
         for (double& value : vector) value *= scale;
     }
     return vector;
+}
+
+// Whether the path's extension names JSON Lines: .jsonl or .ndjson, in any letter case.
+bool namesJsonLines(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    // Only A to Z are folded, so the answer does not depend on the process's locale.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".jsonl" || extension == ".ndjson";
+}
+
+// The text of an export to `path`: one compact record per line for JSON Lines, each line ended by
+// a line feed; otherwise one compact array.
+std::string encodeRecords(const nlohmann::json& records, const std::filesystem::path& path) {
+    if (!namesJsonLines(path)) return platform::json::encodeCompact(records);
+    // Checking the whole array first keeps the record's position in the error's key path, which
+    // encoding the records one by one would lose.
+    platform::json::requireFiniteNumbers(records);
+    std::string text;
+    for (const auto& record : records) {
+        text += platform::json::encodeCompact(record);
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -230,7 +254,7 @@
     }
     // The whole text is encoded before the file is opened, so an encoding failure leaves any
     // existing file as it was.
-    const std::string text = platform::json::encodeCompact(records);
+    const std::string text = encodeRecords(records, path);
     // O_TRUNC empties an existing file, and a new file gets mode 0644 less the umask. O_CLOEXEC
     // keeps the descriptor out of child processes.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
